The centre ground's theme tests claim that a second island change re-skins the material already in use, but they would also pass if the ground were given a different material. After that change they look again neither at the second copy nor at the renderers that must stay untouched. Only a few islands are tried, and no test starts on an island whose picture is missing. We want the tests to prove that one material is re-skinned in place, for all eight configured islands, and that a missing first picture leaves the ground untextured until an island has one.

The main test for the centre ground makes two changes, to island 3 and then to island 2. Its comment says that the second change has to replace the first on the material already in use, "so the check goes through the same variable". That variable does not do what the comment says, and this is the weakness I want to fix first.

The variable is declared as `const auto& material = Ground(0).SharedMaterial()`. `SharedMaterial` returns a const reference to the renderer's own `shared_ptr` member, so `material` is an alias of that member and not a handle on one particular material. If the renderer is given another material, the alias follows it.

Suppose `UpdateTheme(2)` built a fresh material with the `ground_2` texture and `ThemeRimColor[2]` and set it on the copies. Under the present lines `material->MainTexture()` then reads the fresh material, finds `ground_2`, and both final checks pass. With a `shared_ptr` held by value from before the first change, the same behaviour leaves `ground_3` on the held material, so the texture check for island 2 fails, as does the comparison of `Ground(0).SharedMaterial()` with the held pointer.

That stricter expectation is a fair one. The header of `ShareThemeElement` states that the island's texture and rim colour re-skin the pool's one material in place, so keeping the same object is part of the contract and not an implementation detail I am inventing. I therefore take the pointer before the first change, which also covers the step from the prefab's plain look to island 3.

The second gap is in what gets checked after each change. After island 3 the test compares the second copy's material and inspects the bank and the loose renderer. After island 2 it reads only the texture and the rim colour through the alias. An element that behaved on its first call but split the copies or touched a bystander on its second would pass. Running both changes through one loop gives them identical checks, and the bystander part moves into a method of the fixture so that the loop body stays readable.

In the same loop I compare the material's base colour with the value it had before any change. The element's job is the texture and the rim colour, and the ground's own colour comes from its prefab. The colour is read from the material at the start, so the test does not repeat the prefab's number.

The texture comparison has a weakness of its own. It compares `MainTexture()` with whatever `LoadTexture` returns, and `LoadTexture` returns null when a picture is missing or unreadable. If `ground_2.png` could not be read and the slot were empty, the comparison would be null against null and would succeed. In the present test the log is checked before the second change, so nothing after it would report the failed load. The shared check now requires the picture to be non-null first, and the log check moves to the end, where it covers both changes.

That check is now needed in several tests, so I write it once as a free function that takes a material and an island number. It opens a `SCOPED_TRACE` with the island, because a failure inside a loop is hard to read without knowing which pass it came from. I cast the island to `std::size_t` before indexing `ThemeRimColor`, as `Ground` already does for its own index.

The pictures need the same treatment. The fixture and the growing-pool test each build the file path, create the directory and save a 2 by 2 texture, and a test over all islands would be a third copy of that code. A small function that takes the engine's `Resources` replaces it. I pass the resources in instead of calling `Resources::Get()` inside, so the call sites still reach the content root through `Engine()`, which starts the engine on first use.

The new test over all islands writes eight pictures and moves the element from island 0 to island 7, checking the held material after each step. `ThemeElement` documents 0 to 7 as the valid islands, and the configuration in the fixture lists eight paths. This would catch an index that is off by one or a list that is read wrongly at either end, which islands 2, 3 and 5 cannot show. It ends by requiring an empty log, since every picture exists.

I considered writing all eight pictures in the fixture's `SetUp` and dropping the special case of islands 2 and 3. That would break the missing-picture test, which relies on island 5 having no file. Writing the others only in the test that needs them keeps that arrangement, and the comment in `SetUp` now says that more than one test depends on it.

The other new case is a ground whose very first island has no picture. The existing missing-picture test goes to island 3 first and shows that the last texture stays. It says nothing about a material that has no last texture. From an untextured ground, `UpdateTheme(5)` should leave `MainTexture()` null, still set `ThemeRimColor[5]`, and log the missing `ground_5.png` once. A following `UpdateTheme(2)` should then put the full look of island 2 on the same material, so the missing picture does no lasting harm.

For the growing pool I leave the scenario as it is: no copies exist when the island changes to 3, and the copy made afterwards has to show it. It only moves to the shared picture writer and the shared look check, which adds the non-null requirement there too. I do not assert that a later copy holds the same material object as earlier ones. This test has no earlier copy to compare with, and the header promises only that the template takes the same texture and rim colour.

No production code has to change, and no existing expectation is weakened: every comparison that goes away reappears in a shared check that is at least as strict. The one new include is `<memory>`, because the tests now spell out `std::shared_ptr`, and the fixture already holds a `std::unique_ptr`. What remains to be confirmed is a run of the suite, above all the islands at the two ends, where the rim colours have not been read by these tests before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,19 +33,35 @@
     return renderer;
 }
 
+std::string PicturePath(int island) { return "Texture/Ground/ground_" + std::to_string(island); }
+
+void WritePicture(const engine::Resources& resources, int island) {
+    const auto file = resources.Root() / (PicturePath(island) + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    engine::Texture(2, 2).SavePng(file);
+}
+
+// Every picture is written from the same kind of 2 by 2 texture, so the loaded object, not its
+// look, tells the islands apart. A picture that does not load is null and would equal an empty
+// slot, hence the check of its own.
+void ExpectIsland(const engine::Material& material, int island) {
+    SCOPED_TRACE("island " + std::to_string(island));
+    const auto picture = engine::Resources::Get().LoadTexture(PicturePath(island));
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(material.MainTexture(), picture);
+    EXPECT_EQ(material.RimColor(), GlobalColorConst::ThemeRimColor[static_cast<std::size_t>(island)]);
+}
+
 class ShareTheme : public themetest::ThemeTest {
 protected:
     void SetUp() override {
         ThemeTest::SetUp();
         WritePrefab("Prefab/Test/ground", Node("ground_center", {Renderer(true)}));
         WritePrefab("Prefab/Test/bank", Node("bank", {}, {Node("strip", {Renderer(false)})}));
-        // Only islands 2 and 3 get a picture, although the config lists eight paths; the
-        // missing-texture test uses island 5 for that reason.
+        // Only islands 2 and 3 get a picture here, although the config lists eight paths; the
+        // missing-texture tests use island 5 for that reason.
         for (const int island : {2, 3}) {
-            const auto file =
-                Engine().GetResources().Root() / ("Texture/Ground/ground_" + std::to_string(island) + ".png");
-            std::filesystem::create_directories(file.parent_path());
-            engine::Texture(2, 2).SavePng(file);
+            WritePicture(Engine().GetResources(), island);
         }
         Pools({Pool("ground_center", ObjectType::Landforms, "Prefab/Test/ground", 2),
                Pool("bank", ObjectType::Landforms, "Prefab/Test/bank", 1)});
@@ -75,6 +92,14 @@
                     ->CacheObj->GetComponentInChildren<engine::MeshRenderer>(true);
     }
 
+    void ExpectBystandersUntouched() {
+        for (const engine::MeshRenderer* other : {&Bank(), m_loose->GetComponent<engine::MeshRenderer>()}) {
+            EXPECT_NE(other->SharedMaterial(), Ground(0).SharedMaterial());
+            EXPECT_EQ(other->SharedMaterial()->MainTexture(), nullptr);
+            EXPECT_EQ(other->SharedMaterial()->RimColor(), glm::vec4(0.0f));
+        }
+    }
+
     engine::GameObject* m_loose = nullptr;
     std::unique_ptr<ThemeElement> m_element;
 };
@@ -84,26 +109,23 @@
     // ones.
     PoolOf(ObjectType::Landforms, "ground_center").Load();
 
-    m_element->UpdateTheme(3);
+    // Held by value from before the first change: a reference to the renderer's own pointer would
+    // follow it to another material and hide a swap.
+    const std::shared_ptr<engine::Material> material = Ground(0).SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    const glm::vec4 color = material->Color();
 
-    const auto& material = Ground(0).SharedMaterial();
-    EXPECT_EQ(Ground(1).SharedMaterial(), material) << "free and shown copies share it";
-    // Both pictures are written from the same kind of 2 by 2 texture, so the loaded object, not
-    // its look, tells the islands apart.
-    EXPECT_EQ(material->MainTexture(), engine::Resources::Get().LoadTexture("Texture/Ground/ground_3"));
-    EXPECT_EQ(material->RimColor(), GlobalColorConst::ThemeRimColor[3]);
-    for (const engine::MeshRenderer* other : {&Bank(), m_loose->GetComponent<engine::MeshRenderer>()}) {
-        EXPECT_NE(other->SharedMaterial(), material);
-        EXPECT_EQ(other->SharedMaterial()->MainTexture(), nullptr);
-        EXPECT_EQ(other->SharedMaterial()->RimColor(), glm::vec4(0.0f));
+    // The second change has to replace the first on the material already in use.
+    for (const int island : {3, 2}) {
+        m_element->UpdateTheme(island);
+
+        ExpectIsland(*material, island);
+        EXPECT_EQ(material->Color(), color);
+        EXPECT_EQ(Ground(0).SharedMaterial(), material) << "re-skinned in place";
+        EXPECT_EQ(Ground(1).SharedMaterial(), material) << "free and shown copies share it";
+        ExpectBystandersUntouched();
     }
     EXPECT_TRUE(engine::Log::Lines().empty());
-
-    // A second change has to replace the first on the material already in use, so the check goes
-    // through the same variable.
-    m_element->UpdateTheme(2);
-    EXPECT_EQ(material->MainTexture(), engine::Resources::Get().LoadTexture("Texture/Ground/ground_2"));
-    EXPECT_EQ(material->RimColor(), GlobalColorConst::ThemeRimColor[2]);
 }
 
 TEST_F(ShareTheme, AMissingTextureIsLoggedAndTheLastOneStays) {
@@ -122,13 +144,36 @@
     EXPECT_EQ(engine::Log::Lines()[0].Text, "picture 'Texture/Ground/ground_5.png' is missing");
 }
 
+TEST_F(ShareTheme, AMissingFirstTextureLeavesTheGroundUntexturedUntilAnIslandHasOne) {
+    const std::shared_ptr<engine::Material> material = Ground(0).SharedMaterial();
+
+    m_element->UpdateTheme(5);
+    EXPECT_EQ(material->MainTexture(), nullptr);
+    EXPECT_EQ(material->RimColor(), GlobalColorConst::ThemeRimColor[5]);
+    EXPECT_EQ(engine::Log::Count("picture 'Texture/Ground/ground_5.png' is missing"), 1u);
+
+    m_element->UpdateTheme(2);
+    ExpectIsland(*material, 2);
+}
+
+TEST_F(ShareTheme, EachOfTheEightIslandsPutsItsOwnLookOnTheGround) {
+    for (int island = 0; island < 8; ++island) {
+        WritePicture(Engine().GetResources(), island);
+    }
+    const std::shared_ptr<engine::Material> material = Ground(0).SharedMaterial();
+
+    for (int island = 0; island < 8; ++island) {
+        m_element->UpdateTheme(island);
+        ExpectIsland(*material, island);
+    }
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 class GrowingGround : public themetest::ThemeTest {};
 
 TEST_F(GrowingGround, ACopyMadeAfterTheChangeShowsTheNewIsland) {
     WritePrefab("Prefab/Test/ground", Node("ground_center", {Renderer(true)}));
-    const auto file = Engine().GetResources().Root() / "Texture/Ground/ground_3.png";
-    std::filesystem::create_directories(file.parent_path());
-    engine::Texture(2, 2).SavePng(file);
+    WritePicture(Engine().GetResources(), 3);
     // A growing pool that holds no copy yet when the island changes.
     Pools({Pool("ground_center", ObjectType::Landforms, "Prefab/Test/ground", 0, true)});
     ThemeElementConfig config;
@@ -144,9 +189,7 @@
     // The pool starts with no copies, so this Load has to build one.
     PrefabElement* grown = PoolOf(ObjectType::Landforms, "ground_center").Load();
     ASSERT_NE(grown, nullptr);
-    const auto& material = grown->CacheObj->GetComponent<engine::MeshRenderer>()->SharedMaterial();
-    EXPECT_EQ(material->MainTexture(), engine::Resources::Get().LoadTexture("Texture/Ground/ground_3"));
-    EXPECT_EQ(material->RimColor(), GlobalColorConst::ThemeRimColor[3]);
+    ExpectIsland(*grown->CacheObj->GetComponent<engine::MeshRenderer>()->SharedMaterial(), 3);
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
